Library holds the player's saved progress, but its tests mostly check a value in the run that wrote it, or look at the raw stored key. Apart from the share flag, no test follows progress into a later run of the app. Please cover that: coins, level, level stars, character stars, ownership, sound, the chosen character and banked hearts must still be there after a restart, while run-only values such as hearts and the respawn point start over. Revival on a banked heart and the level limit of a later run belong here too. Losing progress between sessions hurts players most.

Library mixes two kinds of value behind one static interface. Some live in Prefs and have to survive the app being closed, and the others live in RunValues and have to start over with each run. The tests should make that division explicit, because a value that ends up on the wrong side of it still looks right for as long as one run lasts.

The star and ownership checks show the weakness. After SetStar(4, 2) the test reads prefs.getInt("4") and finds 2, and after Setowned(2) it reads prefs.getInt("Character2"). Both go straight to the store. If GetStar or Getowned looked under a different key, those checks would still pass, and the player would see no stars on a level that was cleared.

The level check has a different gap. It sets 20 and reads 20 back at once, in the same World. A Library that kept the level in RunValues would pass that check just as well, and the player would be back at level 1 the next day.

So I need a way to say "the app was closed and opened again" inside a test. In this program a run is a World: run() hands out values that belong to the current World, each kind made from its defaults when a run first asks for it. The store is installed separately, through Prefs::setCurrent. A restart is therefore a new World over the same prefs.

The fixture holds its World by value, and World can be neither copied nor assigned, so it can't be replaced in the middle of a test. I hold it through a std::unique_ptr and give the fixture a restart() that resets the pointer and then makes a new World. The old World is destroyed before the new one exists, which is the order of a real restart and also avoids two worlds being alive together. This needs the memory header.

The alternative is to declare a second local World in each test, as the last scene of a test. That would work, since the newest World becomes the current one, but the earlier run would still be alive beside it, and every test would have to explain the trick again. I also consider copying the store into a second MemoryPrefs at each restart. It would show that Library reads through the installed store, but it adds a second store to keep track of, and the key checks on prefs would then look at the old one. Keeping one store is simpler.

For coins and level I choose numbers that can't be mistaken for defaults. Adding 500 and then -200 has to give 300 in the next run, and adding 50 there has to give 350, which shows that the later run adds to the saved total. The level is set to 7, read back as 7 after the restart, and a SetLevel(21) in that later run has to leave it at 7, because a level above totalLevel is ignored.

For stars and ownership I read through Library's own getters after the restart. With the inputs already in use, the present lines only establish that the store holds 2 under "4". The new ones establish that GetStar(4) returns 2 while GetStar(3) and GetStar(5) return 0, and that Getowned(2) returns 1 while Getowned(1) returns 0. The neighbours matter, because a getter that ignored its index would otherwise pass. StartPlayer gets the same treatment: "Tembrix" gives 3, and "Zalvo", which was never raised, gives 1.

Sound needs care because its default is 1. The interesting case is therefore switching it off: a stored 0 must not be taken for "never set". The test sets 0, restarts, expects 0, then sets 1 and restarts again. The character choice goes through the same two steps with 2 and then 0. I mark character 2 as owned before choosing it, so the test doesn't rest on whether Library accepts a character that isn't owned.

Hearts are where the two kinds of value meet, since heart() is the sum of Myheart and the bank. Starting from a bank of 2, the total is 5, and setHeart(4) takes one from the bank. A restart must then show a bank of 1 and a total of 4. Going down to 1 spends that banked heart and two of the run's own, so Myheart is 1. After another restart the bank must stay at 0 and the total must return to 3. A bank that was refilled, or a Myheart that was stored, would each break one of these numbers.

Revival gets a case in which one of the two hearts is banked. With Myheart at 1 and PlusHeart at 1, the first RevivalPlayer must leave a total of 1 and put the player at the respawn point, still active. The second must leave 0 and switch the player off. I check the total rather than which part pays first, because the total is what the documented behaviour of RevivalPlayer promises. After a restart the bank is 0 and the run has its three hearts again. The player object belongs to the old World, so the test must not touch it after the restart.

The plain run values deserve their own check. TotalWishorb, lucky, SavePosition and Myheart are all changed, and after the restart they have to be 0, 10, the origin and 3. That test calls no setter of Library, so the store must still be empty at the end, which rules out a run value leaking into the saved settings.

One run value is computed rather than constant: currentLevel, the highest level the player may enter, is counted when the RunValues are made. The level count test stands outside the fixture and ends with files for levels 1 to 25 in place, so a World created at that point must start with currentLevel equal to totalLevel. This confirms that a later run counts the scenes again rather than inheriting an older number.

The existing checks all stay as they are. The test that declares its own local World simply hides the fixture's member, whose type no longer matters there. No production code changes, and the comment at the top of the file should mention restart(), since it explains how the fixture is meant to be used. What remains to be checked is a build and a run of the whole suite, because the bodies of the setters for sound and character are something I infer from their declarations.

@@ -2,12 +2,14 @@
  * Checks Library's saved values, hearts, revival, colors and level count by calling it directly.
  * The fixture gives each test an empty MemoryPrefs and installs it as the current store, so a test
  * can seed a key before a call or read back what the call stored. Values of the run itself, such
- * as Myheart and SavePosition, are reached through Library::run(). The last test stands outside
- * the fixture and works on scene files in a temporary folder.
+ * as Myheart and SavePosition, are reached through Library::run(). A test calls restart() to go on
+ * as a later run of the app does, with the same store and new run values. The last test stands
+ * outside the fixture and works on scene files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/Random.h"
@@ -26,7 +28,14 @@
   // The store is installed by address, so it is taken back before prefs is destroyed with the
   // fixture.
   void TearDown() override { Prefs::setCurrent(nullptr); }
-  World world;  // a run of its own: three hearts, no respawn point yet
+  // Goes on as a later run of the app: the store stays, the values of the run start over. Objects
+  // of the earlier run are gone with its world.
+  void restart() {
+    world.reset();
+    world = std::make_unique<World>();
+  }
+  // A run of its own: three hearts, no respawn point yet.
+  std::unique_ptr<World> world = std::make_unique<World>();
   MemoryPrefs prefs;
 };
 
@@ -56,6 +65,20 @@
   EXPECT_EQ(Library::GetLevel(), 1);
   Library::SetLevel(20);
   EXPECT_EQ(Library::GetLevel(), 20);
+}
+
+// The later run adds to the saved total, and a level past the last one leaves the saved level.
+TEST_F(LibraryTest, CoinsAndLevelAreKeptForALaterRun) {
+  Library::SetCoins(500);
+  Library::SetCoins(-200);
+  Library::SetLevel(7);
+  restart();
+  EXPECT_EQ(Library::GetCoins(), 300);
+  EXPECT_EQ(Library::GetLevel(), 7);
+  Library::SetCoins(50);
+  EXPECT_EQ(Library::GetCoins(), 350);
+  Library::SetLevel(21);
+  EXPECT_EQ(Library::GetLevel(), 7);
 }
 
 // StartPlayer both writes and reads. A star above 0 is stored and returned, while 0 stores
@@ -68,6 +91,37 @@
   EXPECT_EQ(prefs.getInt("Character2"), 1);
   Library::SetStar(4, 2);
   EXPECT_EQ(prefs.getInt("4"), 2);
+}
+
+// Read through Library's own getters this time. The levels, the character and the name next to
+// the ones that were set keep their defaults.
+TEST_F(LibraryTest, StarsAndOwnershipAreKeptForALaterRun) {
+  Library::SetStar(4, 2);
+  Library::Setowned(2);
+  Library::StartPlayer("Tembrix", 3);
+  restart();
+  EXPECT_EQ(Library::GetStar(4), 2);
+  EXPECT_EQ(Library::GetStar(3), 0);
+  EXPECT_EQ(Library::GetStar(5), 0);
+  EXPECT_EQ(Library::Getowned(2), 1);
+  EXPECT_EQ(Library::Getowned(1), 0);
+  EXPECT_EQ(Library::StartPlayer("Tembrix", 0), 3);
+  EXPECT_EQ(Library::StartPlayer("Zalvo", 0), 1);
+}
+
+// Sound is 1 when never set, so a stored 0 must not be taken for a missing value.
+TEST_F(LibraryTest, SoundAndCharacterAreKeptForALaterRun) {
+  Library::Setowned(2);
+  Library::SetSound(0);
+  Library::SetCharacter(2);
+  restart();
+  EXPECT_EQ(Library::GetSound(), 0);
+  EXPECT_EQ(Library::GetCharacter(), 2);
+  Library::SetSound(1);
+  Library::SetCharacter(0);
+  restart();
+  EXPECT_EQ(Library::GetSound(), 1);
+  EXPECT_EQ(Library::GetCharacter(), 0);
 }
 
 // Asking is itself the claim: the first call answers false and stores the flag that makes later
@@ -99,6 +153,22 @@
   EXPECT_EQ(Library::PlusHeart(), 0);
 }
 
+// Only the bank is stored: a banked heart that was spent stays spent, while the run's own three
+// come back.
+TEST_F(LibraryTest, BankedHeartsOutliveTheRun) {
+  Library::setPlusHeart(2);
+  EXPECT_EQ(Library::heart(), 5);
+  Library::setHeart(4);
+  restart();
+  EXPECT_EQ(Library::PlusHeart(), 1);
+  EXPECT_EQ(Library::heart(), 4);
+  Library::setHeart(1);  // the last banked heart and two of the run's own
+  EXPECT_EQ(Library::run().Myheart, 1);
+  restart();
+  EXPECT_EQ(Library::PlusHeart(), 0);
+  EXPECT_EQ(Library::heart(), 3);
+}
+
 // Values edited in the store or earned past the end of an int stop there.
 TEST_F(LibraryTest, StoredValuesAtTheEndsOfAnIntNeverWrap) {
   prefs.setInt("Coins", INT_MAX - 5);
@@ -140,6 +210,40 @@
   Library::RevivalPlayer(player);
   EXPECT_EQ(Library::heart(), 0);
   EXPECT_FALSE(player->activeSelf());
+}
+
+// One heart of the run and one banked heart revive once; the second call spends the last one.
+TEST_F(LibraryTest, RevivalCountsBankedHearts) {
+  GameObject* player = world->createObject("Player");
+  player->setPosition({7, 7});
+  Library::run().SavePosition = {2, 1};
+  Library::run().Myheart = 1;
+  prefs.setInt("PlusHeart", 1);
+
+  Library::RevivalPlayer(player);
+  EXPECT_EQ(Library::heart(), 1);
+  EXPECT_EQ(player->position(), Vec2(2, 1));
+  EXPECT_TRUE(player->activeSelf());
+  Library::RevivalPlayer(player);
+  EXPECT_EQ(Library::heart(), 0);
+  EXPECT_FALSE(player->activeSelf());
+
+  restart();  // the player object is gone from here on
+  EXPECT_EQ(Library::PlusHeart(), 0);
+  EXPECT_EQ(Library::heart(), 3);
+}
+
+TEST_F(LibraryTest, RunValuesStartOverInALaterRun) {
+  Library::run().TotalWishorb = 4;
+  Library::run().lucky = 3;
+  Library::run().SavePosition = {2, 1};
+  Library::run().Myheart = 1;
+  restart();
+  EXPECT_EQ(Library::run().TotalWishorb, 0);
+  EXPECT_EQ(Library::run().lucky, 10);
+  EXPECT_EQ(Library::run().SavePosition, Vec2(0, 0));
+  EXPECT_EQ(Library::run().Myheart, 3);
+  EXPECT_TRUE(prefs.all().empty());  // none of them reached the store
 }
 
 // B8 is 184, hence the green value. Text that is no color code gives opaque white.
@@ -165,6 +269,9 @@
   // The files now run to 25 without a gap, yet the count stops at the run's totalLevel.
   for (int n = 4; n <= 25; ++n) dir.write("scenes/level" + std::to_string(n) + ".json", "{}");
   EXPECT_EQ(Library::LevelsHeld(), Library::run().totalLevel);
+  // currentLevel is counted as a run starts, so a later run lets the player into the new levels.
+  World later;
+  EXPECT_EQ(Library::run().currentLevel, Library::run().totalLevel);
 }
 
 }  // namespace
